The functions that read a plugin manifest's records keep the member names in one list and the flags saying which members are mandatory in another, matched only by position. A new member, or a flag put in the wrong place, can therefore silently make another member mandatory or optional, and the compiler accepts it. Please have each record state, next to a member's name, whether that member must be given, and have the record reader work from that one description. Manifests must be accepted and refused as they are today, with the same messages and positions.

Each of the five record readers, `read_panel`, `read_tool`, `read_file_action`, `read_snippet` and `read_raw_manifest`, begins with two constant arrays. The first, `fields`, holds the member names, and the second, `required`, holds one boolean per name. Both go to `Reader::record`, which passes the names to `json::visit_record` and afterwards uses the booleans to look for a mandatory member that was not given.

Nothing but position connects the two arrays. The comment above `read_panel` says so: the flags must follow the order of the names, and a new field means changing everything together. For the manifest itself this means counting along fourteen bare booleans to find out whether `homepage` is mandatory. A reviewer has to do the same count, and a mistake in it looks exactly like a correct list.

The compiler gives little help. `std::array<bool, 14>` accepts an initializer with thirteen values and fills the last one with false, so a forgotten flag can turn a mandatory member into an optional one. The names behave in a similar way: one name too few leaves an empty `std::string_view` at the end. Neither mistake is a type error, and the declared size hides it.

`Reader::record` cannot catch a mismatch either. It takes two spans, each with its own length, but its final loop runs to `fields.size()` and indexes `required[i]`. If the flags are shorter than the names, the loop reads past the end of the flags. The comment on that loop asks for equal lengths, but no code enforces it. The present arrays do agree, so this is a trap for the next change and not a failure in today's manifests.

A snippet shows how easily the flags can slip. Today its names are `title`, `command` and `description`, with flags true, true, false. Suppose someone inserts a mandatory `summary` after `title` and appends true to the flags. The names are then `title`, `summary`, `command`, `description` against true, true, false, true. A snippet without a `command` would get through `record`, while one without a `description` would be refused, and the code would still compile.

I want the name and the flag to be one value. A small `Field` struct holds both, and two constexpr helpers, `required` and `optional`, create it, so a row reads as `required("title")` or `optional("width")`. In the snippet example, inserting `required("summary")` as the second row leaves the rows for `command` and `description` with their own flags. There is no second list left to realign.

I considered writing the rows as plain braces with a boolean, such as `{"width", false}`. That would pair the values, but a bare false still doesn't say what it means, and a row with the boolean left out would be value-initialized to false, which is the silent default I want to get rid of. With the helpers, the author has to choose one of two words for every row.

The tables can also stop stating their size. With `static constexpr std::array fields = {...}`, class template argument deduction takes the element type and the count from the rows. A count that is too large, which today pads the array without a word, can then no longer be written. I put one member on each line, so a row's position is easy to compare with the case numbers in the switch that follows.

`json::visit_record` wants a span of names, and its declaration belongs to the JSON library, so `record` has to produce the names from the rows. I make `record` a template on the table's length and fill a `std::array<std::string_view, N>` with `std::ranges::transform`. A vector would do as well, but it would allocate for every record read, although the length is known at compile time. The views refer to string literals, so copying them is cheap and safe.

The visitor parameter stays a `std::function`. N is deduced from the table alone, so the lambdas in the readers still convert to that parameter. Each reader's call only loses its `required` argument. The bookkeeping of `failed` stays where it is, set to the record before the visit and again before the check for missing members. A missing member is therefore still placed at the record that lacks it.

The order of the rows must not change, for two reasons. The visitor receives an index and switches on it, so row 0 of the manifest table has to remain `manifestVersion`. `visit_record` also accepts a record written as an array of its fields in declared order, so a moved row would change the meaning of such a record. I copy the names in their present order and give each the flag it has now.

Take the panel `{"id":"main","entry":"index.html"}`. Today `given` marks rows 0 and 2, `required[1]` is true, and the result is the reason "missing field `title`". Under the new lines `fields[1].required` is true and `fields[1].name` is `title`, so the reason is the same. If `width` is left out of an otherwise complete panel, row 3 is optional in both versions and the loop goes on. If several mandatory members are missing, the first in table order is still the one reported.

One word needs care. `optional` here means that a member may be left out, which is a separate question from whether it may be null. Whether null is accepted depends on how a member's case reads its value, and I leave those cases alone. An optional member read as plain text will probably go on refusing null with a type error. The comment on the helpers states the difference, so that nobody takes `optional("description")` as permission to write null.

The case numbers still have to follow the rows, and the comment above `read_panel` will say exactly that. Binding each row to its destination would remove them too, but it would mean rewriting every switch, which is much more than pairing a name with its flag requires. For tests, I would pin the behaviour for each record: leaving out each mandatory member in turn gives "missing field" with that name, and a record holding just its mandatory members gets through the reading step. Those expectations hold before and after, which is the point of the exercise.

@@ -114,6 +114,23 @@
 // the typed reading below remembers the node it was reading when it failed,
 // so the failure can be placed in the text.
 
+// One member of a record: its name in the JSON and whether it has to be given. The order of a
+// table of these counts: visitors get a row's index, and a record written as an array lists its
+// values in this order.
+struct Field {
+  std::string_view name;
+  bool required;
+};
+
+// The tables below make their rows with these two, so every row says which kind it is. Optional
+// means that the member may be left out; whether it may be null is up to the way it is read.
+constexpr Field required(std::string_view name) {
+  return {name, true};
+}
+constexpr Field optional(std::string_view name) {
+  return {name, false};
+}
+
 struct Reader {
   // Points into the tree and owns nothing. After a failure it is the innermost node that was being
   // read; it is later matched by address, so a copy of the tree would not do.
@@ -152,12 +169,16 @@
   }
 
   // Visits a record; a missing required member is placed at the record.
-  Decoded<void> record(const Value& value, std::string_view name, std::span<const std::string_view> fields,
-                       std::span<const bool> required,
+  template <std::size_t N>
+  Decoded<void> record(const Value& value, std::string_view name, const std::array<Field, N>& fields,
                        const std::function<Decoded<void>(std::size_t, const Value&)>& visit) {
+    // visit_record wants the names alone; they keep the order of the rows, so an index means the
+    // same in both.
+    std::array<std::string_view, N> names;
+    std::ranges::transform(fields, names.begin(), &Field::name);
     // Covers a failure before any member is visited, such as a value that is no record at all.
     failed = &value;
-    auto given = json::visit_record(value, name, fields, [&](std::size_t field, const Value& member) {
+    auto given = json::visit_record(value, name, names, [&](std::size_t field, const Value& member) {
       auto done = visit(field, member);
       // After a good member the pointer returns to the record, so an error raised by visit_record
       // itself isn't placed at the member read last. After a bad member it stays on the deeper
@@ -168,9 +189,10 @@
     if (!given) return std::unexpected(std::move(given).error());
     failed = &value;
     // Runs once all members have been seen and reports the first missing one in the order of
-    // fields. fields and required are matched by index, so they must have the same length.
+    // fields. given has one entry per row, in the same order.
     for (std::size_t i = 0; i < fields.size(); ++i)
-      if (required[i] && !(*given)[i]) return std::unexpected(json::wording::missing_field(fields[i]));
+      if (fields[i].required && !(*given)[i])
+        return std::unexpected(json::wording::missing_field(fields[i].name));
     return {};
   }
 };
@@ -206,14 +228,19 @@
   return r.list_at<std::string>(value, [&](const Value& item) { return r.at(item, read_string); });
 }
 
-// The visitor gets an index into fields, so the case numbers and the required flags must follow
-// the order of the names. A new field means changing all three together; the other record readers
-// work the same way.
+// The visitor gets an index into fields, so the case numbers must follow the order of the rows. A
+// new field means one row in the table and one case in the switch; the other record readers work
+// the same way.
 Decoded<PluginPanel> read_panel(Reader& r, const Value& value) {
-  static constexpr std::array<std::string_view, 5> fields = {"id", "title", "entry", "width", "height"};
-  static constexpr std::array<bool, 5> required = {true, true, true, false, false};
+  static constexpr std::array fields = {
+      required("id"),
+      required("title"),
+      required("entry"),
+      optional("width"),
+      optional("height"),
+  };
   PluginPanel panel;
-  auto done = r.record(value, "Panel", fields, required,
+  auto done = r.record(value, "Panel", fields,
                        [&](std::size_t field, const Value& member) -> Decoded<void> {
                          switch (field) {
                            case 0:
@@ -235,10 +262,13 @@
 }
 
 Decoded<RawTool> read_tool(Reader& r, const Value& value) {
-  static constexpr std::array<std::string_view, 3> fields = {"name", "description", "inputSchema"};
-  static constexpr std::array<bool, 3> required = {true, true, true};
+  static constexpr std::array fields = {
+      required("name"),
+      required("description"),
+      required("inputSchema"),
+  };
   RawTool tool;
-  auto done = r.record(value, "RawTool", fields, required,
+  auto done = r.record(value, "RawTool", fields,
                        [&](std::size_t field, const Value& member) -> Decoded<void> {
                          switch (field) {
                            case 0:
@@ -260,11 +290,16 @@
 // Neither extensions nor mimeTypes is required by itself; check_rules later refuses an action
 // where both are empty.
 Decoded<PluginFileAction> read_file_action(Reader& r, const Value& value) {
-  static constexpr std::array<std::string_view, 6> fields = {"id",         "title",     "panel",
-                                                             "extensions", "mimeTypes", "multiple"};
-  static constexpr std::array<bool, 6> required = {true, true, true, false, false, false};
+  static constexpr std::array fields = {
+      required("id"),
+      required("title"),
+      required("panel"),
+      optional("extensions"),
+      optional("mimeTypes"),
+      optional("multiple"),
+  };
   PluginFileAction action;
-  auto done = r.record(value, "FileAction", fields, required,
+  auto done = r.record(value, "FileAction", fields,
                        [&](std::size_t field, const Value& member) -> Decoded<void> {
                          switch (field) {
                            case 0:
@@ -287,10 +322,13 @@
 
 // A snippet without a description keeps an empty one, which check_rules accepts.
 Decoded<PluginSnippet> read_snippet(Reader& r, const Value& value) {
-  static constexpr std::array<std::string_view, 3> fields = {"title", "command", "description"};
-  static constexpr std::array<bool, 3> required = {true, true, false};
+  static constexpr std::array fields = {
+      required("title"),
+      required("command"),
+      optional("description"),
+  };
   PluginSnippet snippet;
-  auto done = r.record(value, "Snippet", fields, required,
+  auto done = r.record(value, "Snippet", fields,
                        [&](std::size_t field, const Value& member) -> Decoded<void> {
                          switch (field) {
                            case 0:
@@ -308,15 +346,25 @@
 // Only the first four names are required. The nested lists share this one Reader, so a wrong type
 // in a panel's width is placed at that width and not at "panels".
 Decoded<RawManifest> read_raw_manifest(Reader& r, const Value& value) {
-  static constexpr std::array<std::string_view, 14> fields = {
-      "manifestVersion", "id",         "name",        "version",         "description",
-      "author",          "homepage",   "icon",        "permissions",     "panels",
-      "tools",           "background", "fileActions", "terminalSnippets"};
-  static constexpr std::array<bool, 14> required = {true,  true,  true,  true,  false, false, false,
-                                                    false, false, false, false, false, false, false};
+  static constexpr std::array fields = {
+      required("manifestVersion"),
+      required("id"),
+      required("name"),
+      required("version"),
+      optional("description"),
+      optional("author"),
+      optional("homepage"),
+      optional("icon"),
+      optional("permissions"),
+      optional("panels"),
+      optional("tools"),
+      optional("background"),
+      optional("fileActions"),
+      optional("terminalSnippets"),
+  };
   RawManifest raw;
   auto done = r.record(
-      value, "RawManifest", fields, required, [&](std::size_t field, const Value& member) -> Decoded<void> {
+      value, "RawManifest", fields, [&](std::size_t field, const Value& member) -> Decoded<void> {
         switch (field) {
           case 0:
             return store(r.at(member, json::read_u32), raw.manifest_version);
